The getconfigs tests that go through the setup server look at only a few members of a controller's configuration. A member in the wrong place, an unknown member that slips through, or a value where null belongs can reach clients unnoticed, although the strict comparison already exists for replies mapped directly. Please hold server answers to that same standard: names, order, values and nulls. This should cover a reply sent with an error status, and one request that mixes the legacy mapping, the modern mapping and an empty reply object. Where member values are not spelled out, check at least names and order.

The strict comparison of a configuration lives inside one test today. Its loop turns the mapped reply into a `json::object`, collects the keys into `order`, compares them with a local `members` vector, and then checks each member against the expected text, with null for anything the row leaves out. That is the right definition of a correct answer, but because `members` and the loop are local to the test body, no other test can use them.

The tests that post to the server therefore settle for less. The one that reads `ctl-a` out of `answer` checks that the object has 15 members and then looks at `wifiSsid`, `totalLeds` and `ledsPerShelf`, plus the absence of `uptimeSeconds`. A count says nothing about which members they are or how they are ordered. If `corner` were written under another name, the object would still have 15 members and those checks would still pass.

The error-status test is weaker still. It requires `brightness` to be 3 and `segments` to be null for `ctl-a`, and nothing else about that object. Suppose the answer held the fifteen proper members and also a leaked `"error":"busy"`. Both present checks pass, because neither looks at the names. With the full comparison, the list of names has sixteen entries instead of fifteen, and the test fails at once.

The order is worth checking on the server's answer and not only on the mapped object. The response type promises exactly these 15 members, in this order, null when without a value. Between that type and the client there is still the assembly of several controllers into one document and its serialization. The test client parses the body into a Boost.JSON object, which keeps insertion order, so the keys can be read back as they were written.

I move the member list to the top of the file as `kMembers` and put two small functions beside it. `memberNames` returns an object's keys in order. `expectConfig` takes one controller's value and the expected members as JSON text. Keeping them apart matters, because one test has a reply whose values it does not spell out in full, and there it can still compare names and order through `memberNames`.

I considered copying the key loop into each server test. That would give several lists of fifteen names to keep in step, and a new member would have to be entered in each of them. I also considered computing the expectation by calling `mapControllerConfigResponse` on the reply body. That would prove that the server uses the mapping, but an error in the mapping would appear on both sides and cancel out. Written-out expectations avoid this.

Taking the expectation as text follows what the table already does with `row.expected`, so its rows do not change and the end of its loop becomes a single call. The rule that an omitted member must be null moves into the function, together with its comment. An expected `{}` therefore still means fifteen nulls, for the table and for the server tests alike.

Inside the function, a mismatch in the names is fatal, whereas the present loop uses `EXPECT_EQ` and carries on. Carrying on is of little use: if a name is missing, the following `got.at(m)` throws and ends the whole test with an exception instead of a comparison. A fatal assertion in a void function returns from that function only, so the remaining table rows still run, and the failure shows both lists. The function also asserts that the value is an object, because a controller without a usable reply is answered with null.

There is one trap in treating absent names as null. If a test misspells an expected member, say `totalLed`, the loop over the known names never looks at it. When the real member happens to be null, the mistake passes silently. `expectConfig` therefore also requires each expected name to occur in the answer, which costs one loop and makes the expectation text itself trustworthy.

The new server test puts three controllers in one request. The first has the stored version 1.9.9 and answers `/getconfig`; the second has 2.1.0 and answers `/getconfigs`. Both send the same text, with segments `10.10/10.10`, brightness 7, a reported shelf count of 9 and an unknown `vendor` object. Since the input is identical, any difference between the two answers has to come from the mapping chosen for each controller, which is what I want to see through the server.

For the legacy controller I expect `ethEnabled` to be true although the reply does not contain it, the reported `shelvesCount` of 9 to survive, and totals of 40 LEDs and 4 segments. For the modern one the shelf count is 2, because it is counted from the text. Each shelf has 10 + 10 = 20 LEDs in 2 segments, so the per-shelf lists are `[20]` and `[2]`, with the same totals and `ignoredLeds` at 0. Its `ethEnabled` stays null. These figures follow the expectations that the direct mapping table probably holds for the same segments text.

The third controller replies with `{}`. This case is easy to confuse with no answer at all, but it means something different to a client: the controller did reply and had nothing known to say. The expected result is an object with fifteen nulls, not a null in place of the object. Because the function first asserts that the value is an object, an answer that collapsed the two cases would fail there.

In the test with `HomeNet`, the comparison of names replaces the count of 15. It is strictly stronger, since equality with `kMembers` implies both the count and the absence of any foreign name. I leave the explicit check for `uptimeSeconds` where it is, because it states the intent in a readable way. In the error-status test the single full comparison covers both earlier checks, so nothing is loosened, while the null for `ctl-b` stays as its own check.

Failures inside a shared function report that function's line, so the new test opens a `SCOPED_TRACE` for each of its three comparisons, and the table already sets one per row. The error-status test makes only one such call and needs none. The new fakes prefer loopback addresses of their own, and `addAt` falls back to a free one if an address is taken. Production code and the shared fixtures need no change, and I expect the new checks to pass against the present behaviour.

@@ -24,6 +24,34 @@
     for (const auto& r : d.requests())
         if (r.path() == "/getconfig" || r.path() == "/getconfigs") out.push_back(r.path());
     return out;
+}
+
+// The members of one controller's configuration. The order matters here: it is compared with the
+// order in which the answer writes them.
+const std::vector<std::string> kMembers = {"segments",     "brightness",   "ethEnabled",   "ethIp",
+                                           "wifiEnabled",  "wifiIp",       "wifiSsid",     "wifiPasswordSet",
+                                           "shelvesCount", "ledsPerShelf", "segsPerShelf", "totalLeds",
+                                           "totalSegs",    "ignoredLeds",  "corner"};
+
+// The keys of an object in the order in which they were written.
+std::vector<std::string> memberNames(const json::object& o) {
+    std::vector<std::string> out;
+    for (const auto& m : o) out.emplace_back(m.key());
+    return out;
+}
+
+// Compares one controller's configuration with the expected members, given as JSON text. Members
+// that the text does not mention must be present and null, so an expected {} means fifteen nulls.
+void expectConfig(const json::value& got, const std::string& expectedText) {
+    ASSERT_TRUE(got.is_object()) << json::serialize(got);
+    const json::object& config = got.as_object();
+    // Fatal, because the lookups below need every member to be there.
+    ASSERT_EQ(memberNames(config), kMembers);
+    const json::object expected = json::parse(expectedText).as_object();
+    // A misspelt name in the expectation would otherwise go unnoticed.
+    for (const auto& m : expected) EXPECT_TRUE(config.contains(m.key())) << std::string(m.key());
+    for (const auto& m : kMembers)
+        EXPECT_EQ(config.at(m), expected.contains(m) ? expected.at(m) : json::value(nullptr)) << m;
 }
 
 TEST(GetConfigsRoutingTest, StoredOrDetectedVersionChoosesTheCommand) {
@@ -133,12 +161,6 @@
         {"flag as text", R"({"ethEnabled":"true"})", false, "throws"},
         {"segment 2147483648", R"({"segments":"2147483648"})", false, "throws"},
     };
-    // The order matters here: it is compared with the order in which the answer writes its
-    // members.
-    const std::vector<std::string> members = {"segments",     "brightness",   "ethEnabled",   "ethIp",
-                                              "wifiEnabled",  "wifiIp",       "wifiSsid",     "wifiPasswordSet",
-                                              "shelvesCount", "ledsPerShelf", "segsPerShelf", "totalLeds",
-                                              "totalSegs",    "ignoredLeds",  "corner"};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Any exception type will do; the table only separates a failure from a JSON null, which
@@ -153,15 +175,7 @@
             continue;
         }
         ASSERT_TRUE(dto.has_value());
-        const json::object got = dto->toJson().as_object();
-        std::vector<std::string> order;
-        for (const auto& m : got) order.emplace_back(m.key());
-        EXPECT_EQ(order, members);
-        json::object expected = json::parse(row.expected).as_object();
-        // Members that a row does not mention must be present and null, so an expected {} means
-        // fifteen nulls.
-        for (const auto& m : members)
-            EXPECT_EQ(got.at(m), expected.contains(m) ? expected.at(m) : json::value(nullptr)) << m;
+        expectConfig(dto->toJson(), row.expected);
     }
 }
 
@@ -187,11 +201,47 @@
     const auto& answer = doc.as_object();
     ASSERT_EQ(answer.size(), 1u);
     const auto& ctl = answer.at("ctl-a").as_object();
-    EXPECT_EQ(ctl.size(), 15u);
+    // Names and order, not just the count: a renamed or misplaced member must fail here too.
+    EXPECT_EQ(memberNames(ctl), kMembers);
     EXPECT_EQ(ctl.at("wifiSsid"), "HomeNet");
     EXPECT_EQ(ctl.at("totalLeds"), 60);
     EXPECT_EQ(ctl.at("ledsPerShelf"), json::array({30}));
     EXPECT_FALSE(ctl.contains("uptimeSeconds"));
+}
+
+TEST(GetConfigsTest, OneAnswerHoldsTheWholeResultOfEitherMapping) {
+    FakeController fleet;
+    auto& legacy = addAt(fleet, "127.0.110.52", legacyFw("ctl-legacy"));
+    auto& current = addAt(fleet, "127.0.110.53", modern("ctl-modern"));
+    auto& bare = addAt(fleet, "127.0.110.54", modern("ctl-bare"));
+    // Two controllers send the same text, so any difference between their answers comes from the
+    // mapping.
+    const std::string reply = R"({"segments":"10.10/10.10","brightness":7,"shelvesCount":9,"vendor":{"x":1}})";
+    legacy.setBehaviour("/getconfig", answering(200, reply));
+    current.setBehaviour("/getconfigs", answering(200, reply));
+    bare.setBehaviour("/getconfigs", answering(200, "{}"));
+    TestConfig cfg{{{"ctl-legacy", legacy.address(), std::nullopt, std::nullopt, std::string("1.9.9")},
+                    {"ctl-modern", current.address(), std::nullopt, std::nullopt, std::string("2.1.0")},
+                    {"ctl-bare", bare.address(), std::nullopt, std::nullopt, std::string("2.1.0")}}};
+    SetupServer setup(cfg.config());
+    const auto r = setup.post("getconfigs", listBody({"ctl-legacy", "ctl-modern", "ctl-bare"}));
+    ASSERT_EQ(r.status, 200u) << r.body;
+    const json::value doc = r.json();
+    {
+        SCOPED_TRACE("legacy mapping");
+        expectConfig(doc.at("ctl-legacy"), R"({"segments":"10.10/10.10","brightness":7,"ethEnabled":true,
+            "shelvesCount":9,"totalLeds":40,"totalSegs":4})");
+    }
+    {
+        SCOPED_TRACE("modern mapping");
+        expectConfig(doc.at("ctl-modern"), R"({"segments":"10.10/10.10","brightness":7,"shelvesCount":2,
+            "ledsPerShelf":[20],"segsPerShelf":[2],"totalLeds":40,"totalSegs":4,"ignoredLeds":0})");
+    }
+    {
+        // A reply without any known member is still a reply: an object of nulls, not null.
+        SCOPED_TRACE("empty object");
+        expectConfig(doc.at("ctl-bare"), "{}");
+    }
 }
 
 TEST(GetConfigsTest, NoResolvableHostnameIsRejectedWithoutContact) {
@@ -361,8 +411,8 @@
     const auto r = setup.post("getconfigs", listBody({"ctl-a", "ctl-b"}));
     ASSERT_EQ(r.status, 200u);
     const json::value doc = r.json();
-    EXPECT_EQ(doc.at("ctl-a").at("brightness"), 3);
-    EXPECT_TRUE(doc.at("ctl-a").at("segments").is_null());
+    // The reply's "error":"busy" must not show up, and the members it left out must be null.
+    expectConfig(doc.at("ctl-a"), R"({"brightness":3})");
     EXPECT_TRUE(doc.at("ctl-b").is_null());
     // The line names the parser's error, never the body.
     const auto lines = logs.find(0, "DEBUG", "Error parsing config JSON for " + b.address() + ": ");
